The damaged-file test for the ESX reader cuts only a P930 file, so nothing shows that a truncated P920, P910, P820 or P730 file also ends with a proper result code. Those files need the same cuts. The intact file of each version should first be shown to read to its normal end with at least one interval delivered, so that the cuts start from a sound file. A reader that keeps delivering intervals from a damaged file should make the test fail rather than hang. The existing checks on over-long records must stay.

DamagedFilesEndWithAnError starts by calling WriteDumps(Path(), 3) and vtest::EsxHead(head), and neither call names a version. EsxHeadOptions defaults its version to P930, so each file that the test cuts is a P930 file. The reader's handling of torn records is therefore exercised with only one version's field tables.

That matters because the field layouts depend on the version. EsxLayout takes a version argument and documents P930, P920, P910 and P820, with P730 alongside P820. A cut falls inside different fields when the guest record has a different layout, and a text field and an eight-byte number probably fail in different ways when the bytes run out. Passing on P930 says little about an older file.

There is a second weakness in the same lines. The cut loop and the over-long record check both run while ((r = zkdesxReadDataContext(&ctx)) == 1) {} with no bound. If the reader ever kept answering 1 on a damaged file, the test program would hang instead of reporting a failure. A damage test is the place where such a fault is most likely to appear, so it should be able to report it.

The third gap is that the intact file is never read in this test. The cuts are taken from the bytes in whole, and the accepted results include ZKD_ERR_BASIC and ZKD_HEAD_ONLY. If the builder produced a file of some version that the reader could not read at all, each cut could still end with an accepted code. With one version that risk is small, but with five I want a control per version.

The over-long record check repeats the whole sequence of captures, basic read, context set-up, open, read loop and close. Bounding the loop in both copies would mean maintaining the same guard twice. I prefer one fixture method, ReadQuietly, which reads a file with both output streams captured and returns a small struct. The struct holds the basic result, the last result, the number of intervals and the stderr text.

ReadPeriod is close to what I need, but it does not fit. It checks that the basic read succeeds, and many of the cuts may legitimately fail there. ReadSeries in the shared fixture is nearer, but it opens a context even when the basic read has failed, whereas the present cut loop opens one only when basic is 1. I keep that condition, so a file with a failed basic read is handled as it is today.

For the period itself I can use ReadIntervals, which ReadPeriod already relies on. It starts from a zeroed ZkdDataContext, sets intervalStart and intervalEnd before the open, and closes the context afterwards, just as the hand-written code here does. It also takes a limit. With a limit of 1001 it makes at most 1001 reads and calls the callback at most 1000 times, far more than three dumps should need.

Take a reader that always answers 1. Under the present lines, the while loop never finishes and no check is reached. Under the new lines, ReadIntervals stops after the 1001st read with last equal to 1 and intervals equal to 1000. Since 1 is not among ZKD_END, ZKD_ERR_DAMAGED, ZKD_ERR_BASIC and ZKD_HEAD_ONLY, the EXPECT_TRUE fails and prints 1. The version and the cut are both in the trace, so the failing file is easy to rebuild.

Now take the first cut, which keeps head.size() + 4 bytes. Today that is four bytes past a P930 head, half of an eight-byte record head. With the version loop, the same cut is made for P820 as well, but head must then be built with the P820 options too. If I left vtest::EsxHead(head) at its default, the start offset would be measured on a P930 head and would be wrong wherever the two heads differ in size. The version therefore goes both to WriteDumps and to EsxHead.

The control comes before the cuts of each version. The intact file must end with ZKD_END, which the reader's header describes as the file list being used up, and it must deliver at least one interval. I do not pin an exact interval count, because how the first dump is counted is the reader's business and not the subject of this test. At least one is enough to show that the reader really got through the head to the dumps.

State between versions needs care. The reader keeps tables and the version text from its last file, so I reset it before writing each version's file as well as before each cut. Each round overwrites the same path, as the test does now, which keeps a single file in the series. The step of 7 and the start offset stay as they are, so the P930 cuts are those of today.

The stream captures affect how failures are shown. Googletest prints a failed expectation to stdout, so an EXPECT made while stdout is captured would lose its message. ReadQuietly therefore stores the close result and compares it with 1 only after both captures have ended. The reader's header says that close answers 1 for any context that is not null, so this extra check should also hold after a damaged read.

The over-long record check keeps all of its expectations. The basic read must still answer 1, a length of 4096 must still end with ZKD_END, and 0x7fffffff must still end with ZKD_ERR_DAMAGED. In both cases stderr must still contain the path. Only the source of the values changes, and the failure messages now take the captured text from the returned struct. I leave this part on the default version, because a false length concerns the framing of a record and not its fields.

The cost is about five times as many cut files, each with a pair of captures. The files have only three dumps, so I expect the extra time to be small and worth paying for cuts at the same fine step in each version. I considered cutting just P930 and P820 as representatives, but that would rest on the other versions sharing their tables, which still has to be checked in the reader. Naming the five versions in one constant avoids that assumption.

@@ -25,6 +25,9 @@
 // reset, in that order.
 constexpr vtest::ZkdReaderApi kEsxApi{zkdesxGetFileDataAll, zkdesxOpenDataContext, zkdesxReadDataContext,
                                       zkdesxCloseDataContext, zkdesxResetReader, "wqhv_esx_"};
+
+// The collector versions whose files are cut by the damage test, newest first.
+constexpr const char *kVersions[] = {"P930", "P920", "P910", "P820", "P730"};
 
 class EsxReaderTest : public vtest::ZkdReaderTest<kEsxApi> {
   protected:
@@ -77,6 +80,36 @@
         // The result that stopped the reading goes back to the caller, who can then tell a normal
         // end from an error.
         return got.last;
+    }
+
+    // What ReadQuietly found.
+    struct QuietRead {
+        int basic = 0;       // result of the basic read
+        int last = 0;        // result of the last interval read, or the basic read's if that failed
+        int intervals = 0;   // intervals delivered
+        std::string err;     // the text on standard error
+    };
+
+    // Reads a file that may be damaged, from 9:00 to 11:00, with both output streams captured. A
+    // failed basic read is no error here: it is handed back, and no context is opened.
+    QuietRead ReadQuietly(const std::string &path) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        QuietRead got;
+        got.basic = got.last = zkdesxGetFileDataAll(path.c_str(), 1, nullptr, nullptr);
+        int closed = 1;
+        if (got.basic == 1) {
+            // The limit ends a reader that never stops delivering; `last` is then still 1.
+            const vtest::ZkdPeriodRead period =
+                ReadIntervals(At(9, 0), At(11, 0), 1001, [&](const ZkdDataContext &) { ++got.intervals; });
+            got.last = period.last;
+            closed = period.closed;
+        }
+        testing::internal::GetCapturedStdout();
+        got.err = testing::internal::GetCapturedStderr();
+        // Checked after the captures, which would swallow the message of a failure.
+        EXPECT_EQ(closed, 1);
+        return got;
     }
 };
 
@@ -349,40 +382,29 @@
     EXPECT_EQ(first, At(10, 0));
 }
 
-// Every cut of a file and a record that claims more than is left end the
-// read with an error, never a crash or an over-read.
+// Every cut of a file, in each collector version, and a record that claims
+// more than is left end the read with an error, never a crash or an over-read.
 TEST_F(EsxReaderTest, DamagedFilesEndWithAnError) {
-    WriteDumps(Path(), 3);
-    const std::string whole = vtest::ReadFile(Path());
-    ZkdFileBuilder head(ZKD_LITTLE_ENDIAN);
-    vtest::EsxHead(head);
-    // The cuts start just past the head, whose size is measured with a second builder. A step of 7
-    // is odd, so successive cuts fall at different offsets within the records.
-    for (std::size_t cut = head.size() + 4; cut < whole.size(); cut += 7) {
-        SCOPED_TRACE(cut);
+    for (const char *version : kVersions) {
+        SCOPED_TRACE(version);
         zkdesxResetReader();
-        vtest::WriteFile(Path(), whole.substr(0, cut));
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const int basic = zkdesxGetFileDataAll(Path().c_str(), 1, nullptr, nullptr);
-        // If the basic read fails, its own code is what gets judged at the end of the round;
-        // otherwise the loop overwrites it.
-        int r = basic;
-        if (basic == 1) {
-            // The period must be in the context before the open. The other members start at zero,
-            // so the reader finds no stray list pointers.
-            ZkdDataContext ctx{};
-            ctx.intervalStart = At(9, 0);
-            ctx.intervalEnd = At(11, 0);
-            zkdesxOpenDataContext(&ctx);
-            // A result of 1 means another interval was delivered; any other value ends the loop,
-            // and the close follows in either case.
-            while ((r = zkdesxReadDataContext(&ctx)) == 1) {}
-            zkdesxCloseDataContext(&ctx);
+        WriteDumps(Path(), 3, 60, {.version = version});
+        // The uncut file must read well, or the results of its cuts would say nothing.
+        const QuietRead sound = ReadQuietly(Path());
+        EXPECT_EQ(sound.last, ZKD_END) << sound.err;
+        EXPECT_GE(sound.intervals, 1);
+        const std::string whole = vtest::ReadFile(Path());
+        ZkdFileBuilder head(ZKD_LITTLE_ENDIAN);
+        vtest::EsxHead(head, {.version = version});
+        // The cuts start just past the head, whose size is measured with a second builder. A step
+        // of 7 is odd, so successive cuts fall at different offsets within the records.
+        for (std::size_t cut = head.size() + 4; cut < whole.size(); cut += 7) {
+            SCOPED_TRACE(cut);
+            zkdesxResetReader();
+            vtest::WriteFile(Path(), whole.substr(0, cut));
+            const int r = ReadQuietly(Path()).last;
+            EXPECT_TRUE(r == ZKD_END || r == ZKD_ERR_DAMAGED || r == ZKD_ERR_BASIC || r == ZKD_HEAD_ONLY) << r;
         }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(r == ZKD_END || r == ZKD_ERR_DAMAGED || r == ZKD_ERR_BASIC || r == ZKD_HEAD_ONLY) << r;
     }
     // A last record longer than the file is a torn tail; a
     // length no record can have is damage.
@@ -394,23 +416,13 @@
         lying.RecordWithLength(length, 7, "abc");
         lying.Save(Path());
         zkdesxResetReader();
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        const QuietRead got = ReadQuietly(Path());
         // The head and the interval record come before the bad record, so the basic read still
         // succeeds and the fault shows up while reading the period.
-        EXPECT_EQ(zkdesxGetFileDataAll(Path().c_str(), 1, nullptr, nullptr), 1);
-        ZkdDataContext ctx{};
-        ctx.intervalStart = At(9, 0);
-        ctx.intervalEnd = At(11, 0);
-        zkdesxOpenDataContext(&ctx);
-        int r;
-        while ((r = zkdesxReadDataContext(&ctx)) == 1) {}
-        zkdesxCloseDataContext(&ctx);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, length == 4096 ? ZKD_END : ZKD_ERR_DAMAGED) << err;
+        EXPECT_EQ(got.basic, 1);
+        EXPECT_EQ(got.last, length == 4096 ? ZKD_END : ZKD_ERR_DAMAGED) << got.err;
         // Both endings must name the file on stderr, even the one that counts as a normal end.
-        EXPECT_NE(err.find(Path()), std::string::npos) << err;
+        EXPECT_NE(got.err.find(Path()), std::string::npos) << got.err;
     }
 }
 
